A cancel button answers Escape only in the window it belonged to when it was made the cancel button. If a form sets the button up first and places it in the dialog afterwards, or later moves it to another window, Escape in the window where it is shown no longer presses it. The button should respond to Escape in the window it is shown in, whatever the order of setup.

setCancel calls window() once, stores the result in m_watchedWindow and installs the button as an event filter there. eventFilter then accepts Escape only when watched equals m_watchedWindow. For a button that has no parent yet, window() returns the button itself, so the button ends up watching itself. When it is later put into a dialog through a layout, nothing updates m_watchedWindow, and key events that reach the dialog are never compared against the right window. The same happens when the button, or a panel that contains it, moves from one window to another.

The fix needs a moment at which the answer of window() is reliable. A parent change on the button looks like the natural one, but it misses the case where only an ancestor panel is moved, because the button's own parent stays the same. The Show event covers both cases: Qt hides a widget that is reparented, along with its children, and each one gets a Show event when it becomes visible again. Escape is already ignored unless isVisible() holds, so correcting the window on Show is early enough. To see that event I let the button filter its own events while it is the cancel button. This keeps the class interface as it is, whereas overriding showEvent would need a new declaration.

The self-filter needs some care, because a button without a parent is its own window. In that case both installations have the same target, and removing the window filter would also remove the self-filter. I therefore remove both before choosing the new window and install both afterwards. Qt keeps only one entry when the same filter is installed twice, so the button does not handle an event twice. With setCancel(false) both filters go away. On Show I call setCancel(true) only if window() differs from m_watchedWindow, so showing the button again in the same window changes nothing. The Show event itself still goes on to the base class.

Take a button created without a parent, given setCancel(true), then added to a dialog's layout and shown. At present m_watchedWindow is still the button, so Escape pressed in a line edit of that dialog reaches the dialog, where the button has no filter installed; eventFilter does not run for it and click() is not called. With the new code, the Show event finds that window() is the dialog and moves the filter there, so the same key press calls click(). For a button that already sits in its dialog when setCancel(true) runs, the first window is already correct and Show finds no difference.

A test should set the kind to bkCancel before placing the button, show the dialog, send Escape to it and expect one click and the result mrCancel. A second case should move a panel holding the button to another window, and check that Escape works in the new window and no longer presses the button from the old one. A third should call setCancel(false) after placement and expect no click.

@@ -53,11 +53,16 @@
 void TBitBtn::setCancel(bool on)
 {
     m_cancel = on;
+    // The button watches its window for Escape and itself for being shown, when the window may be another
+    // one. A button without a parent is its own window, so both filters go before either is set again.
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
+    removeEventFilter(this);
     m_watchedWindow = on ? window() : nullptr;
-    if (m_watchedWindow)
+    if (m_watchedWindow) {
         m_watchedWindow->installEventFilter(this);
+        installEventFilter(this);
+    }
 }
 
 bool TBitBtn::eventFilter(QObject *watched, QEvent *event)
@@ -70,6 +75,12 @@
             return true;
         }
     }
+    // A button set up before it was placed, or moved since (alone or with its panel), is shown in a window
+    // that it does not watch yet. Qt hides what it moves, so a Show always comes before the next Escape.
+    if (m_cancel && watched == this && event->type() == QEvent::Show) {
+        if (m_watchedWindow != window())
+            setCancel(true);
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
